Reading the package indexes for the host benchmarks goes through heap strings. Each line, field name and value passes through one, repeated names are found through a heap-allocated tree, and the duplicate check keeps its own list. When the data is ready, all of that is freed and left on the heap, where a store being measured can pick it up, so its memory growth looks smaller than it is. Parsing the records and numbering the names should stop leaving such working storage behind. Well-read indexes must give the same keys, fields, names, texts and source label as today.

The workload's large arrays use blocks mapped straight from the system, so that no freed heap memory is there for a store's load to find and its resident growth is its own. The code that fills those arrays does not follow the same rule. `ReadRecords` reads through a `std::ifstream` into three `std::string` objects, `line`, `name` and `value`, and keeps a `seen` vector of ids. `Builder` keeps a `std::map` from name to id. All of these allocate on the heap and are freed before the data is used.

The amounts are modest, but they matter for a memory figure. A string that has grown to hold a long value leaves its outgrown buffers behind as well as its last one, and each map node is a small block of the size a property store probably asks for. The stream brings a buffer of its own. These freed blocks can satisfy a store's first allocations without any resident growth showing.

Take a record with the line "Description: tool", followed by " long text" and " .". Today `value` starts as "tool", then gains a line break and "long text", then a line break and ".", which makes 16 bytes. That is one more than the internal buffer of a common `std::string` implementation holds, so even this short description ends up on the heap before `Text` copies it to the arena.

The simplest idea is to keep the parser and give its strings the mapping allocator. That does not work well: each growth would map at least a page, `Intern` would need conversions between string types, and the stream would still allocate its buffer. Instead I read the whole file into one `MappedVector<char>` and let names and values be ranges of that block. Only the final text is copied, into the arena where it goes today.

Continuation lines are the one case where a value is not a single range of the file, because the leading blank of each such line is dropped. I close that gap inside the block. In the example the value starts at offset 13 and its line break is at offset 17. The first continuation text moves from offset 19 to 18, the second from 30 to 28, and the value then occupies offsets 13 to 28: the same 16 bytes as before, with no second buffer.

This is safe because the write position never overtakes the read position. The line break is written at or before the old line break, and every continuation gives up one byte, so `memmove` always shifts text towards the front. The name lies before its value and is never overwritten. The same argument lets me put a NUL after a number: its end is at most the line break of the last line consumed, so the NUL cannot damage a line that is still to be read.

That NUL is needed for "Size" and "Installed-Size", which go through `std::atoi`. With "Size: 42" the present code calls it on the string "42" and stores 42. The new code terminates the range in the block and calls the same function on it, so it stores 42 too. Malformed numbers also keep their present outcome, since the conversion sees the same characters.

A file whose last line has no line break needs care. `std::getline` still delivers that line, so the block gets a line break appended when it lacks one. This also means the search for the end of a line always succeeds. An empty or unreadable file gives an empty block and no items, and a made-up set of records still takes over when no record is read at all.

The order of decisions in the parser has to stay as it is. An empty line writes out the pending field and closes the record, a line without a colon is skipped without ending the pending field, and an item is opened only at a record's first field. Several empty lines in a row therefore still create no items, and the caller's key still runs on from file to file.

The duplicate check does not need a list of its own. The fields of the open item are already in `data_.fields` from `data_.first.back()` onwards, so asking whether one of them has the given name answers the same question as `seen`. For a record with "Section: a" and then "Section: b", both versions keep "a" and drop "b".

For `Intern`, the names are already stored in `data_.names`, and an id is simply an index there. A linear search over them replaces the map. Searching from the start each time would cost several comparisons per field, so the search starts after the name found last. Records mostly list their fields in the same order, which makes the first comparison a likely hit. Ids are still given in order of first use. I also reserve room for 64 names, so that the vector does not leave outgrown arrays behind, and the small `ids` vector in `Synthetic` moves to mapped storage for the same reason.

Reading whole files costs memory for a while: the block is as large as the biggest index, or up to about twice that because it grows by doubling. One block serves the files in turn, and I put it in its own scope in `Debian`, so it is unmapped before the copies of the records are made. A sliding window would use less, but it would need to handle lines and values that cross its edge, which is not worth it here.

Some heap use stays. The paths, whatever `glob` allocates, and the stream that builds the source label are still there; they do not depend on how much text the indexes hold. One difference concerns a read error in the middle of a file: the bytes that arrived before it are parsed, and a line cut off there counts as a complete one. The system call is repeated when a signal interrupts it, so that case does not shorten the data.

A test should compare texts and fields on a small index that has two continuation lines, a repeated name, a number, several empty lines between records and no final line break. It should also check that ids follow first use when a second record lists its names in another order, and that a second file continues the keys. For the heap side, an allocation count should show that longer values do not bring more allocations during parsing.

@@ -4,22 +4,25 @@
  * Builder that appends names, fields and text bytes to flat arrays. An item must be opened before
  * its fields are appended, and Finish comes last, because an item's fields end where the next
  * entry of first begins. Names are referred to by index and texts by offset, so the arrays may
- * reallocate while they grow.
+ * reallocate while they grow. Parsing works in mapped memory too: working storage freed on the
+ * heap would be there for a store's load to find, and would hide part of the store's growth.
  */
 #include "HostWorkload.h"
 
 #include "Host.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace cpbench {
 namespace host {
@@ -39,23 +42,36 @@
 // Keeps a reference to the data it fills, so the data must outlive it.
 class Builder {
 public:
-    explicit Builder(HostData& data) : data_(data) {}
+    // Room for more names than a package record usually has, so that the vector seldom grows and
+    // leaves its old array on the heap.
+    explicit Builder(HostData& data) : data_(data) { data_.names.reserve(64); }
 
     // An id is the name's index in data_.names, given in order of first use. A repeated name
-    // returns its old id, so each string is stored once.
-    std::uint32_t Intern(const std::string& name) {
-        const auto at = ids_.find(name);
-        if (at != ids_.end()) return at->second;
-        const auto id = static_cast<std::uint32_t>(data_.names.size());
-        data_.names.push_back(name);
-        ids_.emplace(name, id);
-        return id;
+    // returns its old id, so each string is stored once. The search starts after the name found
+    // last and wraps around: items list their names in much the same order, so the first
+    // comparison mostly hits.
+    std::uint32_t Intern(std::string_view name) {
+        const std::size_t count = data_.names.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (next_ >= count) next_ = 0;
+            const std::size_t id = next_++;
+            if (data_.names[id] == name) return static_cast<std::uint32_t>(id);
+        }
+        data_.names.emplace_back(name);
+        next_ = count + 1;
+        return static_cast<std::uint32_t>(count);
     }
     // Records where the item's fields begin; whatever is appended before the next call belongs to
     // it.
     void Item(std::uint32_t key) {
         data_.keys.push_back(key);
         data_.first.push_back(data_.fields.size());
+    }
+    // Whether the item opened last already has a field of this name.
+    bool Has(std::uint32_t name) const {
+        for (std::size_t f = data_.first.back(); f < data_.fields.size(); ++f)
+            if (data_.fields[f].name == name) return true;
+        return false;
     }
     void Int(std::uint32_t name, int v) { data_.fields.push_back({name, ValueKind::Int, v, 0.0, 0}); }
     void Double(std::uint32_t name, double v) { data_.fields.push_back({name, ValueKind::Double, 0, v, 0}); }
@@ -73,12 +89,13 @@
 
 private:
     HostData& data_;
-    std::map<std::string, std::uint32_t> ids_;
+    std::size_t next_ = 0;  // where Intern starts to search
 };
 
 void Synthetic(const HostShape& s, HostData& data) {
     Builder b(data);
-    std::vector<std::uint32_t> ids;
+    MappedVector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(s.names));
     for (int j = 0; j < s.names; ++j) {
         const int n = j % 10;
         std::string name = s.realNames ? kRealNames[n] : kShortNames[n];
@@ -126,6 +143,30 @@
     data.source = "synthetic";
 }
 
+// A file read through the system calls, which need no buffer but the caller's.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The number of bytes read: 0 at the end of the file, after an error, or if it is not open.
+    std::size_t Read(char* to, std::size_t room) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The files a host reading the package indexes would read.
 std::vector<std::string> IndexFiles() {
     std::vector<std::string> files;
@@ -138,65 +179,122 @@
     // Without downloaded indexes, the list of installed packages serves, provided it can be
     // opened.
     if (files.empty()) {
-        std::ifstream status("/var/lib/dpkg/status");
-        if (status) files.emplace_back("/var/lib/dpkg/status");
+        const InputFile status("/var/lib/dpkg/status");
+        if (status.IsOpen()) files.emplace_back("/var/lib/dpkg/status");
     }
     return files;
 }
+
+// The size of the first read; a longer file doubles the block until it fits.
+const std::size_t kFirstRead = std::size_t{1} << 20;
+
+// Replaces the contents of block by those of the file. Unless it is empty, the block ends with a
+// line break, added if the file lacks one, so every line in it has an end to be found.
+void ReadWhole(const std::string& path, MappedVector<char>& block) {
+    block.clear();
+    InputFile in(path.c_str());
+    std::size_t used = 0;
+    for (;;) {
+        if (used == block.size()) block.resize(std::max(kFirstRead, used * 2));
+        const std::size_t n = in.Read(block.data() + used, block.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    block.resize(used);
+    if (used > 0 && block.back() != '\n') block.push_back('\n');
+}
+
+// Parses a block filled by ReadWhole. Names and values are ranges of the block, and a value that
+// continues over several lines is joined in place, so the block's contents are used up.
+class RecordReader {
+public:
+    RecordReader(MappedVector<char>& block, Builder& b, std::uint32_t& key)
+        : at_(block.data()), end_(block.data() + block.size()), builder_(b), key_(key) {}
+
+    void Run() {
+        while (at_ < end_) {
+            char* const line = at_;
+            char* const stop = Find(line, end_, '\n');
+            at_ = stop + 1;
+            if (line == stop) {
+                Flush();
+                open_ = false;
+            } else if (*line == ' ' || *line == '\t') {
+                Continue(line, stop);
+            } else {
+                Begin(line, stop);
+            }
+        }
+        // The last record may end without an empty line; if it had one, the name is empty and this
+        // does nothing.
+        Flush();
+    }
+
+private:
+    static char* Find(char* from, char* to, char c) {
+        return static_cast<char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+    }
+    // Starts a field at a "Name: value" line; a line without a colon is skipped.
+    void Begin(char* line, char* stop) {
+        char* const colon = Find(line, stop, ':');
+        if (colon == nullptr) return;
+        Flush();
+        // An item is opened at a record's first field, not at the empty line, so several empty
+        // lines in a row create no empty items. The key is the caller's and runs on across files.
+        if (!open_) {
+            builder_.Item(key_++);
+            open_ = true;
+        }
+        name_ = std::string_view(line, static_cast<std::size_t>(colon - line));
+        value_ = colon + 1;
+        while (value_ < stop && *value_ == ' ') ++value_;
+        valueEnd_ = stop;
+    }
+    // Joins a line to the pending value, dropping its one leading blank and keeping the line
+    // break. The value's end is never past the line break before this line, so the text only moves
+    // towards the front.
+    void Continue(const char* line, const char* stop) {
+        if (name_.empty()) return;
+        const auto length = static_cast<std::size_t>(stop - line) - 1;
+        *valueEnd_++ = '\n';
+        std::memmove(valueEnd_, line + 1, length);
+        valueEnd_ += length;
+    }
+    // Writes out the pending field. It waits until the next field, an empty line or the end of the
+    // block, because continuation lines may still extend its value. Clearing the name keeps it
+    // from being written twice.
+    void Flush() {
+        if (name_.empty()) return;
+        const std::uint32_t id = builder_.Intern(name_);
+        // The first occurrence of a name in a record wins; later ones are dropped.
+        if (!builder_.Has(id)) {
+            if (name_ == "Installed-Size" || name_ == "Size") {
+                // Falls on a byte already read, at the latest the line break after the value.
+                *valueEnd_ = '\0';
+                builder_.Int(id, std::atoi(value_));
+            } else {
+                builder_.Text(id, value_, static_cast<std::size_t>(valueEnd_ - value_));
+            }
+        }
+        name_ = std::string_view();
+    }
+
+    char* at_;  // the next line
+    char* const end_;
+    Builder& builder_;
+    std::uint32_t& key_;
+    bool open_ = false;
+    std::string_view name_;  // of the pending field; empty if there is none
+    char* value_ = nullptr;
+    char* valueEnd_ = nullptr;
+};
 
 // Adds the records of a package index as items: "Name: value" lines, a line
 // that starts with a blank continuing the field before it, records separated
 // by empty lines. A name appears once per item, in a store as in a record.
-void ReadRecords(const std::string& path, Builder& b, std::uint32_t& key) {
-    std::ifstream in(path);
-    std::string line, name, value;
-    std::vector<std::uint32_t> seen;
-    bool open = false;
-    // Writes out the pending field. It waits until the next field, an empty line or the end of the
-    // file, because continuation lines may still extend its value. Clearing the name keeps it from
-    // being written twice.
-    auto field = [&] {
-        if (name.empty()) return;
-        const std::uint32_t id = b.Intern(name);
-        // The first occurrence of a name in a record wins; later ones are dropped.
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-            seen.push_back(id);
-            if (name == "Installed-Size" || name == "Size") {
-                b.Int(id, std::atoi(value.c_str()));
-            } else {
-                b.Text(id, value.data(), value.size());
-            }
-        }
-        name.clear();
-    };
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            field();
-            open = false;
-        } else if (line[0] == ' ' || line[0] == '\t') {
-            // Appends from index 1, which drops the one leading blank and keeps the line break.
-            if (!name.empty()) value.append("\n").append(line, 1);
-        } else {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            field();
-            // An item is opened at a record's first field, not at the empty line, so several empty
-            // lines in a row create no empty items. The key is the caller's and runs on across
-            // files.
-            if (!open) {
-                b.Item(key++);
-                seen.clear();
-                open = true;
-            }
-            std::size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            name = line.substr(0, colon);
-            value = line.substr(v);
-        }
-    }
-    // The last record may end without an empty line; if it had one, the name is empty and this
-    // does nothing.
-    field();
+void ReadRecords(const std::string& path, MappedVector<char>& block, Builder& b, std::uint32_t& key) {
+    ReadWhole(path, block);
+    RecordReader(block, b, key).Run();
 }
 
 // Field names of a package record with a typical text length each (0: an integer).
@@ -215,7 +313,11 @@
     Builder b(data);
     const auto files = IndexFiles();
     std::uint32_t key = 1;
-    for (const auto& f : files) ReadRecords(f, b, key);
+    {
+        // One block serves the files in turn and goes back to the system before copies are made.
+        MappedVector<char> block;
+        for (const auto& f : files) ReadRecords(f, block, b, key);
+    }
     const std::size_t records = data.keys.size();
     // No record was read, so package-like ones are made up, exactly s.items of them.
     if (records == 0) {
